Changing a title page with BeginAddTitleItem and EndAddTitleItem removes the old items but leaves some of their state behind. A balloon opened for an old item can stay on screen over the new page, the hover clock keeps its old value, and the item list's file names still include those of the replaced page, so the log can blame files no longer in use. InitMouse leaves the balloon and the clock in the same way. After a page change, the list should name the files of the new page's items, and after either call no balloon should be open and the hover clock should be zero.

EndAddItems finishes a page change. It erases the first `mark` items when something was added after them, sets `mark` back to 0, rebuilds the cursor targets and calls `ResetIndices` on the list. That covers the items and the indices into them, but the list carries more state about the old page than that. The open balloon, `hoverTime` and the `files` vector are all left as they were.

The balloon is the part a player notices. It belongs to the hovered item, and UpdateTitleHover closes it when the hover changes. `ResetIndices` sets `hover` to -1 directly, without going through that function. If the pointer then rests where the new page has no item, the next hover test gives -1 again. That is no change, so nothing closes the balloon, and help text for an erased item probably stays over the new page.

The script function InitMouse has the same problem, because its body here, `ResetIndices`, also only clears the indices. The fix therefore belongs in one helper that both bodies use, which I call `LeaveItems`. It clears the indices, sets `hoverTime` to 0 and calls CloseTitleBalloon. Resetting the clock is consistent with its meaning, the seconds since the hover last changed, because moving the hover to -1 is such a change.

I could put this work into the `ResetIndices` member of TitleItemList instead, but that member only assigns five integers and other code may rely on it doing no more. Closing the balloon from there would reach further than this problem. A helper next to the two script bodies keeps the effect to the two calls that need it. InitMouse still does nothing while there is no list, so the balloon is closed only when a list exists.

The second leftover is `files`, which holds the paths of the appended item files for the log. EndAddItems erases items but never touches this vector, so it keeps the names from every earlier page and grows as the player leafs through. When the log reports a problem with the current page, the message can then name files that have nothing to do with it.

The obvious way to trim `files` is to remember its size at BeginAddTitleItem and erase that many names at the end, as is done for the items. That only works if each append adds exactly one name. If a file already in the vector is not added again, a file shared by both pages would sit among the old names and be lost. How AppendTitleItems records names still has to be checked, and I would rather not depend on it.

So AddTitleItem collects the names itself while a page change is open, in a vector called `g_PageFiles`. It compares the item count before and after AppendTitleItems and keeps the path when the count grew. The return value is not the right test, because false can also mean that one damaged item was left out while the others went in. Such a file still supplies part of the new page and should stay named.

Take a list of 12 items from two files, with a balloon open, `hoverTime` at 2.5 and a new page of 8 items from one file. At present the first 12 items are erased and 8 remain, but `files` holds three names if each append records one, `hoverTime` is still 2.5 and the balloon stays open. With the new code the same 8 items remain, `files` holds the one new name, `hoverTime` is 0 and the balloon is closed.

Now take the same 12 items with a new page whose file yields no items. The mark and the size are both 12, so the erase is skipped and the old page stays, as it does today. The replacement of `files` sits inside the same condition, so the names of the surviving items are kept. The balloon still closes, because the indices are reset in this case too and no item is hovered any more.

Recording is limited to a `mark` above 0. When the first screen is built, the mark is 0, no items are erased and `files` is already right, so there is nothing to collect. BeginAddItems empties `g_PageFiles`, which matters when a script begins a second time without ending the first. The mark then moves past the items added so far, and their file names have to be dropped with them. EndAddItems swaps the vectors and then clears `g_PageFiles`, so no old names wait there for the next page.

The order inside EndAddItems otherwise stays the same. The cursor is still rebuilt after the erase, so it covers the surviving items, and the indices are still reset last. I leave `rightHeld` alone, because it describes the physical button, and a right button held across a page change still has to be released before the next press counts. The comments on the page change need a few more words, since it now discards more than the items.

A test should open a page change on a populated list, add a page from a readable file and check that `files` equals that file's path, that `hoverTime` is 0 and that `g_TitleBalloon` is null afterwards. A second test should add a file that yields nothing and check that the old items and their names remain. A third should begin twice and check that just the second batch is named, and a last one should check that InitMouse closes an open balloon and resets the clock without touching the items.

@@ -2,15 +2,17 @@
  * Gives scripts their hold on the title through short bodies bound to script names in one table. A
  * screen is built by InitTitle, then item files are appended, then EndAddTitleItem makes the
  * cursor targets, and _ExecTitle starts the process. A page change brackets its additions with
- * BeginAddTitleItem and EndAddTitleItem, so the old items stay until the new ones are in. The
- * bodies work on the global item list and title data, and those touching the list do nothing while
- * there is none.
+ * BeginAddTitleItem and EndAddTitleItem, so the old items stay until the new ones are in. What
+ * belonged to the old items goes with them: the hover, an open balloon and the names of their
+ * files. The bodies work on the global item list and title data, and those touching the list do
+ * nothing while there is none.
  */
 #include "frontend/title/title_script_api.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/resource_path.h"
 #include "core/log.h"
@@ -55,6 +57,10 @@
 // Item and tween names are at most 263 characters.
 constexpr std::size_t kNameSize = 264;
 
+// The item files that gave items since BeginAddTitleItem, while there are older items to replace.
+// They become the list's files when the older items go.
+std::vector<std::string> g_PageFiles;
+
 std::string DataPath(S name) { return GetResourcePath(10, name ? name : ""); }
 
 bool LoadScramble(S name) { return LoadTitleScrambleCode(DataPath(name).c_str()); }
@@ -91,31 +97,52 @@
 void ExecTitle() { ExecTitleProcess(); }
 void CaptureTitle() { CaptureTitleToLayer(); }
 
+// Takes the mouse off the items: none is hovered, pressed or chosen, the hover clock starts again
+// and the balloon closes. The balloon has to be closed here, because UpdateTitleHover closes it
+// only when the hover changes: with the hover already at -1, a pointer over no item is no change,
+// and the balloon would stay.
+void LeaveItems(TitleItemList& list) {
+  list.ResetIndices();
+  list.hoverTime = 0;
+  CloseTitleBalloon();
+}
+
 void ResetIndices() {
-  if (g_TitleItemList) g_TitleItemList->ResetIndices();
+  if (g_TitleItemList) LeaveItems(*g_TitleItemList);
 }
 
 void ActiveMouse() { ActivateTitleProcess(); }
 
 void BeginAddItems() {
-  if (g_TitleItemList) g_TitleItemList->mark = static_cast<int>(g_TitleItemList->items.size());
-}
-
-// The items added since BeginAddTitleItem take the place of those before it in one step.
+  TitleItemList* list = g_TitleItemList;
+  if (!list) return;
+  list->mark = static_cast<int>(list->items.size());
+  // A second begin without an end moves the mark past the items added so far, so they will go with
+  // the old ones and their files must not be named either.
+  g_PageFiles.clear();
+}
+
+// The items added since BeginAddTitleItem take the place of those before it in one step, and what
+// belonged to the old items goes with them.
 void EndAddItems() {
   TitleItemList* list = g_TitleItemList;
   if (!list) return;
   // With 12 items at the mark and 20 now, the first 12 go and 8 stay. If nothing was added, the
   // mark equals the size and the old items remain, so a page whose files all failed does not leave
   // an empty screen.
-  if (list->mark > 0 && static_cast<std::size_t>(list->mark) < list->items.size())
+  if (list->mark > 0 && static_cast<std::size_t>(list->mark) < list->items.size()) {
     list->items.erase(list->items.begin(), list->items.begin() + list->mark);
+    // Only together with the erase: old items that remain keep the names of their files.
+    list->files.swap(g_PageFiles);
+  }
   list->mark = 0;
+  // After the swap these are the names of the old page.
+  g_PageFiles.clear();
   // Built after the erase, so the cursor holds targets of the surviving items only.
   RebuildTitleCursor(*list);
   // The indices counted positions in the longer list; after the erase they would point at other
-  // items or past the end.
-  list->ResetIndices();
+  // items or past the end. An open balloon would belong to an item that is no longer hovered.
+  LeaveItems(*list);
 }
 
 void EntryMenu(int entry, S t0, S t1, S t2, S t3, S t4, S t5, S t6, S t7) {
@@ -161,7 +188,12 @@
     const std::string tweenPath = *tween ? DataPath(tween) : std::string();
     // False does not mean an unchanged list: when single items are damaged, the others have been
     // appended.
-    ok = !itemPath.empty() && AppendTitleItems(*g_TitleItemList, itemPath.c_str(), tweenPath.c_str());
+    TitleItemList& list = *g_TitleItemList;
+    const std::size_t before = list.items.size();
+    ok = !itemPath.empty() && AppendTitleItems(list, itemPath.c_str(), tweenPath.c_str());
+    // The item count decides and not ok, so a file with a damaged item is still named for the items
+    // it did give. With the mark at 0 no items will be replaced and the list's own names stand.
+    if (list.mark > 0 && list.items.size() > before) g_PageFiles.push_back(itemPath);
   }
   if (!ok) LogPrint("Title: AddItem error.");
 }
